The engine's single-frame outputs do more copying than they need, and their meaning is spread thin. The sound, beep, repaint and paint helpers copy each step on its way into the timeline. Painting the table without a pile's top cards copies the whole board twice for one picture. The scene number 0 is also written by hand in two helpers, away from the code that stores the scene it refers to. Please rework these helpers so that a painted board is copied once, steps are not duplicated, and the scene number is defined in one place. What is drawn, sounded and queued must stay the same.

The output helpers all end in `output`, which builds a `Timeline` with at most one scene, one group and one frame, and hands it to `play`. The helpers before it differ only in the steps they fill in and the scene they pass. The structure is sound, but the way the data travels through it is wasteful, and one convention is held together only by matching literals.

The first cost is in the calls of the form `output({s})`. The parameter is a `std::vector<Step>`, so the braces create an initializer list. The named step `s` is copied into that list, and the vector then copies it again, because the elements of an initializer list are const. A `Step` carries a `Picture`, which is a vector of sprites, as well as its plain fields. The picture is empty in these helpers, so the cost is small, but neither copy serves any purpose.

The second cost is larger. `paintWithout` starts with `Board scene = board`, adjusts that local board and passes it to `paint`. `paint` passes its address to `output`, which copies it into `timeline.scenes`. A `Board` holds two full sets of pile cards, 34 piles of 48 bytes each, plus the counts and the points table. That makes two copies of more than three kilobytes each, where the timeline needs only one.

The third problem concerns clarity rather than cost. `repaint` and `paint` both set `s.scene = 0`, and that number is right only because `output` pushes the scene into an empty vector. Nothing connects the two facts. Someone who changes how `output` stores scenes has to know that two other functions depend on the position. I want the number and the code that makes it true to stand next to each other.

My plan is a small set of file-local helpers in an unnamed namespace. `kOnlyScene` names the index, and `paintStep` makes a `PaintTable` step with that index and the `stockOnly` flag. `oneFrame` assembles the timeline, copying the scene in when there is one. `stepList` moves its arguments into a vector. `output` then only passes the result of `oneFrame` to `play`, and the other helpers state what they output in one or two expressions.

`stepList` needs a reason, because writing `output({std::move(s)})` looks simpler. That form moves `s` into the initializer list, but the vector still copies out of it, so one copy remains. A variadic function that reserves the space and calls `push_back` with each moved argument avoids that. It also keeps a call with two steps, such as the one in `repaint`, as short as the braced form. Its parameters are taken by value, so a temporary step is constructed directly in the parameter and then moved once.

For `paintWithout`, the tempting answer is to move the local board into the timeline. That gains nothing, because `Board` consists of arrays and plain numbers, and moving it copies the same bytes. The real saving comes from changing the board where it finally lives. So `paintWithout` calls `oneFrame` with `&board`, takes a reference to `timeline.scenes.front()`, and adjusts the counts there before it calls `play`. The vector's storage stays put when the timeline is moved afterwards, so the board is not copied again on the way into `play`.

I also considered changing `output` or `paint` to take a `Board` by value, or adding an overload that accepts a finished timeline. Both are declared in the `Engine` class, and other engine code probably calls them, so their signatures should stay as they are. The problem is internal to these function bodies, and helpers local to the file solve it without touching the interface. The single copy inside `oneFrame` has to remain. An output may wait behind animations that are still playing while the live board moves on, so the timeline must own its scene.

A concrete case shows that the result is preserved. Suppose the waste holds 5 cards, `fanCount` is 3, and `paintWithout(kWaste, 1)` is called. Today the local copy gets a count of 4 and a fan of 2, and a second copy with those values lands in the timeline with a `PaintTable` step whose `scene` is 0. With the new code the only copy starts as 5 and 3 inside the timeline and is changed there to 4 and 2. The step still has `scene` 0 and `stockOnly` false, and the real board still reads 5 and 3.

A beep is the simplest case without a scene. `beep(48)` today yields a timeline with no scenes and one group of one frame, whose single step has the kind `Beep` and the value 48, after that step has been copied twice. The new code yields the same timeline, and the step is only moved. `oneFrame` receives a null scene there, because `output` passes its own pointer on, so `scenes` stays empty as before.

A few details must not shift. The fan stays floored at 0, so a waste with `fanCount` 0 is still painted with 0. The frame created by `emplace_back` has the default values of `Frame`, just like the local `Frame` that it replaces, so it still has no pauses and takes no input. In `repaint` the table must be painted before `ShowArea` copies it onto the view, and `stepList` keeps that order because the fold over the comma operator runs from left to right. `scenes.front()` is safe in `paintWithout`, since `&board` is never null.

Tests should pin down the output and not the number of copies. A recording host can check that `repaint` gives a `PaintTable` followed by a `ShowArea` of `layout.viewRect`. Painting without the top waste card should hand the host a scene with one card fewer and a fan one smaller, while `engine.board` is unchanged. A case with `fanCount` 0 is worth including, and so is one for a pile other than the waste, where the fan must stay as it is. Since the timelines are equal in content, any existing check on the sequence of drawn steps should hold without adjustment.

@@ -53,53 +53,78 @@
     return {edge(a.left, b.left), edge(a.top, b.top), edge(a.right, b.right), edge(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// The number by which a PaintTable step names the scene that oneFrame stores.
+constexpr int kOnlyScene = 0;
+
+// Paints the scene of a one-frame timeline off screen.
+Step paintStep(bool stockOnly = false) {
+    Step s = Step::of(Step::Kind::PaintTable);
+    s.scene = kOnlyScene;
+    s.stockOnly = stockOnly;
+    return s;
+}
+
+// The steps in their order, each moved into the list, where a braced list would copy them.
+template <typename... Steps>
+std::vector<Step> stepList(Steps... steps) {
+    std::vector<Step> list;
+    list.reserve(sizeof...(steps));
+    (list.push_back(std::move(steps)), ...);
+    return list;
+}
+
+// One frame without a pause. A scene, when there is one, is copied in as kOnlyScene: the timeline
+// may wait behind others while the board moves on.
+Timeline oneFrame(std::vector<Step> steps, const Board* scene) {
+    Timeline timeline;
+    if (scene) timeline.scenes.push_back(*scene);
+    timeline.groups.emplace_back().frames.emplace_back().steps = std::move(steps);
+    return timeline;
+}
+
+}  // namespace
+
 bool Engine::showsFrames() const {
     return mukur3::showsFrames(settings);
 }
 
 void Engine::output(std::vector<Step> steps, const Board* scene) {
-    Timeline timeline;
-    if (scene) timeline.scenes.push_back(*scene);
-    Frame frame;
-    frame.steps = std::move(steps);
-    timeline.groups.emplace_back().frames.push_back(std::move(frame));
-    play(std::move(timeline));
+    play(oneFrame(std::move(steps), scene));
 }
 
 void Engine::sound(Sound id) {
     Step s = Step::of(Step::Kind::PlaySound);
     s.sound = id;
-    output({s});
+    output(stepList(std::move(s)));
 }
 
 void Engine::beep(int type) {
     Step s = Step::of(Step::Kind::Beep);
     s.value = type;
-    output({s});
+    output(stepList(std::move(s)));
 }
 
 void Engine::repaint() {
-    Step s = Step::of(Step::Kind::PaintTable);
-    s.scene = 0;
-    // The whole table is painted as scene 0, from a copy of the current board, and then the view
+    // The whole table is painted off screen, from a copy of the current board, and then the view
     // rectangle is shown.
-    output({s, Step::of(Step::Kind::ShowArea, layout.viewRect)}, &board);
+    output(stepList(paintStep(), Step::of(Step::Kind::ShowArea, layout.viewRect)), &board);
 }
 
 void Engine::paint(const Board& scene, bool stockOnly) {
-    Step s = Step::of(Step::Kind::PaintTable);
-    s.scene = 0;
-    s.stockOnly = stockOnly;
-    output({s}, &scene);
+    output(stepList(paintStep(stockOnly)), &scene);
 }
 
 void Engine::paintWithout(int pile, int cards) {
-    Board scene = board;
-    // A copy is painted, so the real board is unchanged. Taking from the waste also removes one
-    // fan position, floored at 0.
+    Timeline timeline = oneFrame(stepList(paintStep()), &board);
+    // The cards are taken from the timeline's own copy, in place, so the real board is unchanged
+    // and no second copy is made. Taking from the waste also removes one fan position, floored
+    // at 0.
+    Board& scene = timeline.scenes.front();
     scene.pileCount[static_cast<std::size_t>(pile)] -= cards;
     if (pile == kWaste) scene.fanCount = std::max(scene.fanCount - 1, 0);
-    paint(scene);
+    play(std::move(timeline));
 }
 
 void Engine::fly(const Picture& picture, const Rect& from, const Rect& to, int first, int last,
